In the workspace-file commands, status, locks, log, checkout, revert, pull, add, delete and rollback each spell out the same steps by hand: resolve the typed paths, give back a failure, start the work, await it and turn its result into an answer. The one thing that differs between them, which check the paths get before the operation starts, is easy to miss or copy wrongly. Each of these commands should state just its paths, its check and its operation. Submit and move should share the same final step. Answers, refusals and their order must stay as they are.

The call operators of Body for checkout, revert, pull and add have the same five statements. They await resolve_checked, return its error if there is one, start an operation, await it, and pass the result to answer_of. Only the operation and its arguments differ. Delete and rollback have almost the same shape, but they call plain resolve and then top_refused. Status, locks and log call resolve and hand the paths to a function that already yields an Answer.

The repetition hides the part that matters. Whether a command uses resolve_checked, resolve with top_refused, or resolve alone decides which typed paths are refused before the operation starts. Today that choice is a few words inside a block that looks like its neighbours. Someone who adds a command by copying the nearest body can easily copy the wrong check, and nothing in the resulting code looks odd.

I therefore want one helper per kind of check, with a name that says what it does. with_paths only resolves. on_checked_paths resolves and makes the named-path check. on_paths_below_top resolves and refuses the project top. A command then picks a helper, gives it the typed paths, and supplies a small closure that starts its work. The check becomes the first word of the body.

The alternative is a single helper with an enum for the check. I decide against it because the three cases also differ in what the closure starts: status, locks and log start a task that yields an Answer, while the others start an operation whose result still has to go through answer_of. One helper would need a branch for the check and an overload for the result, and the call would say less than the three names do.

The last step of an operation becomes a free function template, answer_after, placed next to answer_of. It takes the started operation by value, awaits it, and converts the result. Both operation helpers use it, and so do submit and both branches of move. Those two commands keep their own bodies, because submit builds a selection from two path lists and move splits off a target, and neither fits a helper that passes on one list of paths.

Lifetimes need the most care. The call operators of the nine commands stop being coroutines and simply return the helper's task, so anything local to them is gone by the time that task runs. For that reason the helpers take the typed texts by value. Rollback shows why: it builds a one-element Paths from c.path, and a reference to that temporary would dangle as soon as the operator returned. The price is one copy of a short list of strings, which is negligible next to the work that follows.

The resolved paths are the opposite case. Each helper passes them to the closure as Paths&, which refers to the vector held in the helper's own coroutine frame. If an operation takes its argument by reference rather than by value, that argument still lives until the operation has finished, just as it does in the present bodies. A closure that took Paths by value would destroy its parameter on return, so it would only be safe if every operation took its own copy.

The closures capture this and copies of the scalar arguments, such as force, limit and revision. The closure itself is a by-value parameter of the helper and so lives in the helper's frame too. Capturing this is no weaker than what happens now, since the present coroutines already read frame_ through the Body object while they run. That object has to outlive the call either way.

I keep the operation in a local named op before awaiting it, as the present code does. The present bodies never put the operation call straight inside the co_await expression, and that is probably deliberate, to avoid compiler trouble with temporaries in such expressions. The helpers and the remaining bodies follow the same habit: they first assign op and then write co_return co_await answer_after(std::move(op)). This requires the task type to be movable. It should be, since the existing code already awaits std::move(op), but a build confirms it.

As an example, take a checkout with paths {"Content/a.txt"}. Under the present code resolve_checked turns the text into a project path, or gives an error that is returned at once. Otherwise checkout runs on the workspace with the resolved list, and answer_of converts what comes back. Under the new code the operator returns on_checked_paths with that list and a closure. The helper awaits resolve_checked on its own copy, returns the same error in the same case, and otherwise starts the same call with the same arguments.

For a refusal, take a delete with paths {"."} typed at the project's top, so that the text resolves to the empty path. Today top_refused receives {"."} and {""}, and its error is returned before delete_paths starts. In on_paths_below_top it receives the same two lists at the same point, so the refusal still names "." as typed. A rollback of "Content/a.txt" to revision 7 passes that check and starts the rollback with the first resolved path, revision 7 and the force flag.

Unlock and print stay as they are. Unlock returns the content of its reply directly, with std::move(*reply), instead of going through answer_of, so the shared last step does not fit it. Print works on one optional path and has a complaint of its own when that path is missing. Bending a helper to take either of them would bring back the kind of special case I am trying to get out of these bodies.

The order of failures has to hold as well. In every helper a path that cannot be resolved comes first, then the check's refusal, and only then the operation's own error. In submit and move the checks that precede the operation are not touched, and only the statements after the operation has been started change. Nothing starts earlier than before either, because each helper is a coroutine that calls the closure only after its checks have passed.

Tests that already run these commands should pass unchanged, and they are the main safeguard here. Worth pinning down are the pairs that a wrong choice of helper would confuse: delete and rollback of the project top are refused with the typed text, while checkout, revert, pull and add go through the named-path check. A revert and a pull with and without force, a log with a limit, and a rollback to a specific revision would show that the captured values reach their operations.

@@ -49,6 +49,13 @@
   return answer_value(*result);
 }
 
+// Awaits a started operation and answers with its outcome record, or with its failure.
+template <class Op>
+async::Task<Answer> answer_after(Op op) {
+  auto result = co_await std::move(op);
+  co_return answer_of(std::move(result));
+}
+
 // The top of the project is no file or folder the project holds: the first path that resolved to it is
 // refused, named as typed.
 std::optional<ExecError> top_refused(const Paths& typed, const Paths& resolved) {
@@ -78,20 +85,44 @@
     co_return std::move(*paths);
   }
 
+  // The three ways a command goes from its typed paths to its work. Each keeps the typed texts, the
+  // resolved paths and `start` in its own frame until the work has ended; `start` is given the resolved
+  // paths by reference, to move from.
+
+  // Resolves the paths and gives the answer of what `start` starts; no further check.
+  template <class Start>
+  async::Task<Answer> with_paths(Paths texts, Start start) const {
+    auto paths = resolve(texts);
+    if (!paths) co_return std::unexpected(std::move(paths.error()));
+    co_return co_await start(*paths);
+  }
+  // Runs the operation `start` starts once the named-path check has passed.
+  template <class Start>
+  async::Task<Answer> on_checked_paths(Paths texts, Start start) const {
+    auto paths = co_await resolve_checked(texts);
+    if (!paths) co_return std::unexpected(std::move(paths.error()));
+    auto op = start(*paths);
+    co_return co_await answer_after(std::move(op));
+  }
+  // Runs the operation `start` starts unless a path is the top of the project.
+  template <class Start>
+  async::Task<Answer> on_paths_below_top(Paths texts, Start start) const {
+    auto paths = resolve(texts);
+    if (!paths) co_return std::unexpected(std::move(paths.error()));
+    if (auto top = top_refused(texts, *paths)) co_return std::unexpected(std::move(*top));
+    auto op = start(*paths);
+    co_return co_await answer_after(std::move(op));
+  }
+
   async::Task<Answer> operator()(const cli::Status& c) const {
-    auto paths = resolve(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    co_return co_await status(frame_, std::move(*paths));
+    return with_paths(c.paths, [this](Paths& paths) { return status(frame_, std::move(paths)); });
   }
   async::Task<Answer> operator()(const cli::Locks& c) const {
-    auto paths = resolve(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    co_return co_await locks(frame_, std::move(*paths));
+    return with_paths(c.paths, [this](Paths& paths) { return locks(frame_, std::move(paths)); });
   }
   async::Task<Answer> operator()(const cli::Log& c) const {
-    auto paths = resolve(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    co_return co_await log(frame_, std::move(*paths), c.limit);
+    return with_paths(c.paths,
+                      [this, limit = c.limit](Paths& paths) { return log(frame_, std::move(paths), limit); });
   }
   async::Task<Answer> operator()(const cli::Print& c) const {
     if (!c.path)
@@ -114,25 +145,18 @@
     co_return std::move(*reply);
   }
   async::Task<Answer> operator()(const cli::Checkout& c) const {
-    auto paths = co_await resolve_checked(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    auto op = ops::checkout::checkout(*frame_.ws, std::move(*paths));
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    return on_checked_paths(
+        c.paths, [this](Paths& paths) { return ops::checkout::checkout(*frame_.ws, std::move(paths)); });
   }
   async::Task<Answer> operator()(const cli::Revert& c) const {
-    auto paths = co_await resolve_checked(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    auto op = ops::revert::revert(*frame_.ws, std::move(*paths), c.force);
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    return on_checked_paths(c.paths, [this, force = c.force](Paths& paths) {
+      return ops::revert::revert(*frame_.ws, std::move(paths), force);
+    });
   }
   async::Task<Answer> operator()(const cli::Pull& c) const {
-    auto paths = co_await resolve_checked(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    auto op = ops::pull::pull(*frame_.ws, std::move(*paths), c.force);
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    return on_checked_paths(c.paths, [this, force = c.force](Paths& paths) {
+      return ops::pull::pull(*frame_.ws, std::move(paths), force);
+    });
   }
   async::Task<Answer> operator()(const cli::Submit& c) const {
     if (!c.message || store::trim_space(*c.message).empty())
@@ -149,23 +173,15 @@
     if (auto checked = co_await check_named_paths(frame_, *paths); !checked)
       co_return std::unexpected(std::move(checked.error()));
     auto op = ops::submit::submit(*frame_.ws, std::move(*paths), std::move(selection), *c.message);
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    co_return co_await answer_after(std::move(op));
   }
   async::Task<Answer> operator()(const cli::Add& c) const {
-    auto paths = co_await resolve_checked(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    auto op = ops::add::add(*frame_.ws, std::move(*paths));
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    return on_checked_paths(c.paths,
+                            [this](Paths& paths) { return ops::add::add(*frame_.ws, std::move(paths)); });
   }
   async::Task<Answer> operator()(const cli::Delete& c) const {
-    auto paths = resolve(c.paths);
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    if (auto top = top_refused(c.paths, *paths)) co_return std::unexpected(std::move(*top));
-    auto op = ops::delete_::delete_paths(*frame_.ws, std::move(*paths));
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    return on_paths_below_top(
+        c.paths, [this](Paths& paths) { return ops::delete_::delete_paths(*frame_.ws, std::move(paths)); });
   }
   // Without --split the last path is where the others go.
   async::Task<Answer> operator()(const cli::Move& c) const {
@@ -177,8 +193,7 @@
             kRefused,
             fmt::format("{} isn't a move Norvane has recorded, so there's nothing to split.", c.paths.front())));
       auto op = ops::moves::split(*frame_.ws, std::move(paths->front()));
-      auto result = co_await std::move(op);
-      co_return answer_of(std::move(result));
+      co_return co_await answer_after(std::move(op));
     }
     std::string target = std::move(paths->back());
     paths->pop_back();
@@ -187,16 +202,12 @@
     if (!onto_itself && !target.empty())
       if (auto top = top_refused(c.paths, *paths)) co_return std::unexpected(std::move(*top));
     auto op = ops::moves::move_paths(*frame_.ws, std::move(*paths), std::move(target), c.recorded);
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    co_return co_await answer_after(std::move(op));
   }
   async::Task<Answer> operator()(const cli::Rollback& c) const {
-    auto paths = resolve({c.path});
-    if (!paths) co_return std::unexpected(std::move(paths.error()));
-    if (auto top = top_refused({c.path}, *paths)) co_return std::unexpected(std::move(*top));
-    auto op = ops::rollback::rollback(*frame_.ws, std::move(paths->front()), c.revision, c.force);
-    auto result = co_await std::move(op);
-    co_return answer_of(std::move(result));
+    return on_paths_below_top(Paths{c.path}, [this, revision = c.revision, force = c.force](Paths& paths) {
+      return ops::rollback::rollback(*frame_.ws, std::move(paths.front()), revision, force);
+    });
   }
 
  private:
